AtomicFile lets a program make several outputs ready before any of them replaces its target, but the tests barely touch that. The result of `Ready()` is never checked, and nothing covers writing through `stream()`, a target that changes between opening and `Commit()`, `RemoveTemporaryFiles()` or `IsTemporaryNameFor()`. A regression there could destroy an earlier output or leave temporary files behind without a test failing. Please cover this staged use as the header documents it, on success and on failure, including when a signal arrives while several files are open. Existing checks stay, and the program itself does not change.

AtomicFile has two ways of being used. The short way is `WriteFileAtomically`, which takes all the bytes at once. The longer way is staged: a caller opens the file, writes through `Write` or `stream()`, calls `Ready()`, and calls `Commit()` only when every file of a set is ready. The header states the staged contract in detail, so I can write tests against it without guessing at the implementation.

The present tests around the staged way are thin. The test for uncommitted writes opens an AtomicFile on `target`, writes the four bytes `half`, counts three entries in the folder and lets the object go. It never calls `Ready()`. The kill test does call `file.Ready()`, but it ignores the result and raises SIGKILL straight afterwards. If `Ready()` started returning false for a good file, neither place would notice.

The most important promise is that `Ready()` does everything except putting the file in place. If it replaced the target early, a set of outputs could end up half new and half old, which is what the staging exists to prevent. In the uncommitted test I therefore call `Ready()` after the present count, expect true, and read `target` again while the object is still open. With the present lines the only content involved is a write that was never readied. With the new lines the content is readied, and `target` must still read `earlier`.

A folder listing taken while files are open needs care. The header says that the temporary file has no name where the file system allows it, and otherwise carries a name of a documented form. A plain comparison of `Entries(dir)` would fail on the second kind of file system for no good reason. I want a small helper that drops the entries `IsTemporaryNameFor` recognises for the given outputs and returns the rest. The check is then portable, yet an unexpected name still fails it. Once the files are closed, I keep using `Entries` directly, because by then no temporary name may remain.

That helper relies on `IsTemporaryNameFor`, so the function needs a test of its own. The documented form is `.NAME.PID-N.tmp`, with NAME cut to 200 bytes. The entry `.out.png.1234-5.tmp` must be accepted for `out.png` and refused for `out`, because `png.1234-5` is not a process number followed by a counter. The cut gives a useful boundary: for a name of 201 `n` characters, the entry holding 200 of them is accepted and the entry holding all 201 is refused. I leave out malformed counters that the header does not settle.

For the successful case I use three outputs, `first`, `second` and `third`, of which only the first two exist beforehand. Each is written with its own name as content, and all three are readied before the first `Commit()`. At that point the two existing files must read `earlier` and `third` must be absent. After `first` is committed it reads `first`, while `second` still reads `earlier` and `third` still reads as empty. Checking the later files after each commit shows that committing one file does not carry the others along.

The failure case matters just as much, because it is the reason to stage at all. I ready `first`, then create a folder or a FIFO at the path of `second`, which was absent when its AtomicFile was opened. The header says that `Ready()` checks the target again, so it must return false, and a later `Commit()` must return false too. `first` is still sound but has not been committed, so its earlier content survives when both objects go. The FIFO is worth including beside the folder, because a rename would replace a FIFO without complaint, so only the repeated check protects it.

There is also a gap between `Ready()` and `Commit()`. If the target becomes a folder in that interval, the last step itself cannot succeed. The header promises that the temporary file is gone either way, so I list the folder while the AtomicFile object is still alive. Listing it after destruction would let the destructor hide a leftover. I do not pin the error text here, since it probably depends on which system call fails first.

Writers that take a stream need both outcomes covered. On success, text printed with `fprintf` must stay out of the target until `Commit()`, and `stream()` must be null afterwards. On failure, the usual mistake is a writer that ignores the result of its output calls. In a child process with a file size limit of 1000 bytes, I send 100000 bytes through `fputs` and ignore its result on purpose. `Ready()` then has to return false, and the earlier file has to stay.

For that case I check only that an error is recorded, not its wording. The header gives `File too large` as an example of `error()`, but a stream may have failed well before `Ready()` looks at it, so the exact reason may no longer be available. The child resets SIGXFSZ to its default first. A normal exit with status 0 therefore also shows that the limit did not end the process while the file was open.

Each child in the signal test has one open file at the moment. I add a second AtomicFile, written and readied, before `raise(sig)`. The expectations after the child ends can stay as they are: the process dies of the signal, `target` reads `earlier`, and `target` is the only entry. They now apply to a half-written file and a readied one together. The comment speaks of one temporary file, so it has to change. The kill test gets a second readied file in the same manner.

`RemoveTemporaryFiles()` is meant for a process that ends without running destructors, so a child that leaves through `_exit` is the natural setting. I give it one committed file, one readied file and one that is only written. Afterwards the committed file must still hold `whole`, which guards against removal that reaches too far, and the other two must leave nothing behind. A weakness remains: where temporary files have no name, the kernel clears them anyway, so this test is strictest on the other file systems.

`Ready()` also promises to give the file the target's attributes again. To tell that apart from attributes taken at opening, I start with mode 0640 and change the target to 0600 or 0664 while the new file is being written. After the commit the file must match what the target had just before `Ready()`, so permissions tightened during a long run are not loosened again. This needs no second user, so it can run without root, unlike the neighbouring owner test. `WhatTheFileHas` already collects the values to compare.

I considered folding these cases into the existing tests as extra loop dimensions, but their failures would be harder to read and the existing checks would have to be rearranged. Separate tests with a descriptive name each fit better, and only the uncommitted, signal and kill tests gain a few lines. The new code needs `<algorithm>`, `<cstdio>` and `<memory>`, and I include `<string>` and `<vector>` directly because the helpers use both. Everything else comes from the header, the scratch folder helpers and the functions already defined beside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written whole or not at all: the earlier file stays until the new one is complete, and no
-// temporary file outlives a failure, a file size limit or a signal that ends the process.
+// temporary file outlives a failure, a file size limit or a signal that ends the process. Several
+// files can be made ready before any of them is put in place.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -42,6 +48,45 @@
   int status = -1;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Makes each of `names` in `dir` a file that holds "earlier".
+void WriteEarlier(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir + name) << "earlier";
+}
+
+// The names in a folder while `outputs` are being written there, sorted, without the temporary
+// files that a file system unable to make files without a name shows beside them.
+std::vector<std::string> EntriesButTemporaries(const std::string& dir, const std::vector<std::string>& outputs) {
+  std::vector<std::string> names;
+  for (const std::string& entry : Entries(dir)) {
+    const bool temporary = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+      return IsTemporaryNameFor(entry, output);
+    });
+    if (!temporary) names.push_back(entry);
+  }
+  return names;
+}
+
+// What a writer prints to the stream is held back until Commit, as any other write is, and the
+// stream is gone once the file is in its place.
+TEST(AtomicFile, WhatIsPrintedToTheStreamIsPutInPlaceByCommit) {
+  const std::string dir = FreshDir("stream");
+  WriteEarlier(dir, {"target"});
+  for (const char* name : {"target", "new"}) {
+    SCOPED_TRACE(name);
+    const std::string before = Slurp(dir + name);
+    AtomicFile file(dir + name);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_GT(std::fprintf(file.stream(), "%s %d\n", name, 7), 0);
+    EXPECT_EQ(Slurp(dir + name), before);
+    EXPECT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(Slurp(dir + name), std::string(name) + " 7\n");
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"new", "target"}));
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLinks) {
@@ -102,6 +147,27 @@
   EXPECT_TRUE(Entries(dir).empty()) << "the look at the folder leaves nothing behind";
 }
 
+// A temporary file a run cut short left is known by its name, ".NAME.PID-N.tmp" with NAME cut to
+// 200 bytes, and neither an output nor another output's temporary file is taken for it.
+TEST(AtomicFile, ATemporaryFilesNameIsToldFromOthers) {
+  EXPECT_TRUE(IsTemporaryNameFor(".out.png.1234-5.tmp", "out.png"));
+  const std::string longest(200, 'n');
+  EXPECT_TRUE(IsTemporaryNameFor("." + longest + ".1234-5.tmp", longest));
+  EXPECT_TRUE(IsTemporaryNameFor("." + longest + ".1234-5.tmp", longest + "n"));
+  EXPECT_FALSE(IsTemporaryNameFor("." + longest + "n.1234-5.tmp", longest + "n"));
+  const struct {
+    const char *entry, *name;
+  } others[] = {
+      {"out.png", "out.png"},
+      {"out.png.1234-5.tmp", "out.png"},
+      {".out.png.1234-5", "out.png"},
+      {".out.png.old-5.tmp", "out.png"},
+      {".other.png.1234-5.tmp", "out.png"},
+      {".out.png.1234-5.tmp", "out"},
+  };
+  for (const auto& o : others) EXPECT_FALSE(IsTemporaryNameFor(o.entry, o.name)) << o.entry << " for " << o.name;
+}
+
 TEST(AtomicFile, UncommittedOrRefusedWritesLeaveEverythingAsItWas) {
   const std::string dir = FreshDir("refuse");
   std::ofstream(dir + "target") << "earlier";
@@ -112,6 +178,9 @@
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_TRUE(file.Write("half", 4));
     EXPECT_EQ(Entries(dir).size(), 3u) << "the file being written has no name yet";
+    EXPECT_TRUE(file.Ready()) << file.error();
+    EXPECT_EQ(Slurp(dir + "target"), "earlier") << "a file made ready is not in place yet";
+    EXPECT_EQ(EntriesButTemporaries(dir, {"target"}), (std::vector<std::string>{"fifo", "folder", "target"}));
   }
   EXPECT_EQ(Slurp(dir + "target"), "earlier");
   const struct {
@@ -129,6 +198,74 @@
   ASSERT_EQ(stat((dir + "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fifo", "folder", "target"}));
+}
+
+// A set of outputs is made ready as a whole before the first is put in place, and each Commit
+// then puts its own file in place and no other.
+TEST(AtomicFile, SeveralFilesAreMadeReadyBeforeAnyIsPutInPlace) {
+  const std::string dir = FreshDir("several");
+  const std::vector<std::string> outputs = {"first", "second", "third"};
+  const std::vector<std::string> before = {"earlier", "earlier", ""};  // the third is a new file
+  WriteEarlier(dir, {"first", "second"});
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  for (const std::string& name : outputs) {
+    files.push_back(std::make_unique<AtomicFile>(dir + name));
+    ASSERT_TRUE(files.back()->ok()) << files.back()->error();
+    EXPECT_TRUE(files.back()->Write(name.data(), name.size()));
+  }
+  for (const auto& file : files) EXPECT_TRUE(file->Ready()) << file->error();
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(Slurp(dir + outputs[i]), before[i]) << outputs[i];
+  EXPECT_EQ(EntriesButTemporaries(dir, outputs), (std::vector<std::string>{"first", "second"}));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    EXPECT_TRUE(files[i]->Commit()) << files[i]->error();
+    EXPECT_EQ(Slurp(dir + outputs[i]), outputs[i]);
+    for (size_t later = i + 1; later < files.size(); ++later) EXPECT_EQ(Slurp(dir + outputs[later]), before[later]);
+  }
+  EXPECT_EQ(Entries(dir), outputs);
+}
+
+// The target is looked at again when its file is made ready: one that has become a folder or a
+// FIFO meanwhile is refused then, while the rest of the set can still be dropped.
+TEST(AtomicFile, AFileThatCannotBeMadeReadyLeavesTheRestOfTheSetUnplaced) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a FIFO");
+    const std::string dir = FreshDir("not-ready");
+    const std::string changed = dir + "second";
+    WriteEarlier(dir, {"first"});
+    {
+      AtomicFile first(dir + "first"), second(changed);
+      ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+      EXPECT_TRUE(first.Write("new", 3));
+      EXPECT_TRUE(second.Write("new", 3));
+      EXPECT_TRUE(first.Ready()) << first.error();
+      ASSERT_EQ(folder ? mkdir(changed.c_str(), 0700) : mkfifo(changed.c_str(), 0600), 0);
+      EXPECT_FALSE(second.Ready());
+      EXPECT_FALSE(second.ok());
+      EXPECT_EQ(second.stream(), nullptr);
+      EXPECT_FALSE(second.Commit());
+      EXPECT_TRUE(first.ok()) << first.error();
+    }
+    EXPECT_EQ(Slurp(dir + "first"), "earlier");
+    EXPECT_EQ(fs::is_directory(changed), folder);
+    EXPECT_EQ(fs::is_fifo(changed), !folder);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+// Where only the last step fails, the temporary file is gone at once, not when the object is.
+TEST(AtomicFile, ACommitThatFailsOnceReadyLeavesNoTemporaryFile) {
+  const std::string dir = FreshDir("not-placed");
+  AtomicFile file(dir + "target");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(file.Ready()) << file.error();
+  ASSERT_EQ(mkdir((dir + "target").c_str(), 0700), 0);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_TRUE(fs::is_directory(dir + "target"));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
 }
 
 // The refusals of each path, worked out as an ordinary user: this one, or under root (whom no
@@ -220,8 +357,29 @@
   }
 }
 
+// A writer that prints to the stream and looks at no result is caught when the file is made
+// ready: what it could not write is not put in place.
+TEST(AtomicFile, AFailedWriteThroughTheStreamIsFoundByReady) {
+  const std::string dir = FreshDir("stream-limit");
+  WriteEarlier(dir, {"target"});
+  const int status = InChild([&] {
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_DFL);
+    AtomicFile file(dir + "target");
+    if (!file.ok()) _exit(2);
+    std::fputs(std::string(100000, 'x').c_str(), file.stream());  // its result ignored on purpose
+    const bool refused = !file.Ready() && !file.ok() && file.stream() == nullptr;
+    _exit(refused && !file.Commit() ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Slurp(dir + "target"), "earlier");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
+}
+
 // Every signal whose default ends the process (a timeout's SIGALRM, a closed pipe's SIGPIPE, a
-// fault sent by another process) still ends it mid-write, and the temporary file goes first.
+// fault sent by another process) still ends it mid-write, and the temporary files go first: that
+// of a file half written and that of one made ready.
 TEST(AtomicFile, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF,
                         SIGXCPU, SIGABRT, SIGRTMIN + 2}) {
@@ -233,6 +391,9 @@
       setrlimit(RLIMIT_CORE, &noCore);
       AtomicFile file(dir + "target");
       file.Write("half", 4);
+      AtomicFile readied(dir + "new");
+      readied.Write("whole", 5);
+      readied.Ready();
       raise(sig);
       _exit(1);  // not reached
     });
@@ -240,6 +401,24 @@
     EXPECT_EQ(Slurp(dir + "target"), "earlier");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
   }
+}
+
+// A process about to end without running destructors removes its temporary files itself, those of
+// files made ready among them; a file already put in place stays.
+TEST(AtomicFile, TemporaryFilesCanBeRemovedWithoutDestructors) {
+  const std::string dir = FreshDir("remove");
+  WriteEarlier(dir, {"target"});
+  const int status = InChild([&] {
+    AtomicFile placed(dir + "placed"), readied(dir + "target"), written(dir + "new");
+    const bool made = placed.Write("whole", 5) && placed.Commit() && readied.Write("half", 4) && readied.Ready() &&
+                      written.Write("half", 4);
+    RemoveTemporaryFiles();
+    _exit(made ? 0 : 1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Slurp(dir + "placed"), "whole");
+  EXPECT_EQ(Slurp(dir + "target"), "earlier");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"placed", "target"}));
 }
 
 // Whether this file system makes files without a name (the temporary files a kill cannot leave).
@@ -262,6 +441,9 @@
       AtomicFile file(dir + name);
       file.Write(std::string(100000, 'x').data(), 100000);
       file.Ready();
+      AtomicFile other(dir + "other");
+      other.Write("whole", 5);
+      other.Ready();
       raise(SIGKILL);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -329,6 +511,30 @@
   EXPECT_EQ(WhatTheFileHas(dir + "acl").mode, 0640u) << "group bits are the mask's";
   EXPECT_EQ(WhatTheFileHas(dir + "plain").acl, "(none)");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"acl", "plain"}));
+}
+
+// The attributes kept are those the target has when its file is made ready, not those it had when
+// the writing began: permissions changed meanwhile, either way, are not undone.
+TEST(AtomicFile, PermissionsChangedDuringTheWriteAreKept) {
+  const std::string dir = FreshDir("late-permissions");
+  const std::string target = dir + "target";
+  for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+    SCOPED_TRACE(mode);
+    WriteEarlier(dir, {"target"});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file.Write("new bytes", 9));
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const Kept before = WhatTheFileHas(target);
+    EXPECT_TRUE(file.Ready()) << file.error();
+    EXPECT_EQ(Slurp(target), "earlier");
+    EXPECT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(Slurp(target), "new bytes");
+    EXPECT_EQ(WhatTheFileHas(target).mode, mode);
+    EXPECT_EQ(WhatTheFileHas(target), before);
+  }
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
 }
 
 // What the last step could not do is refused before the work, and nothing is left: a file of
